The update record test claims that every step that can fail is named, but it tries four of the twelve `UpdateStep` values. A wrong name for a step such as `erase_flash` would go unnoticed, and so would a wrong run kind or error kind. When a record has no error, the test also stops at once: the remaining steps and the checks of a successful run are skipped, and the temporary hex file stays behind. Please cover all the steps, make a failure say which step it concerns, keep one failure from hiding the others, and always clean up the file.

The test's name promises `EveryStepThatCanFail`, but the `cases` table holds four rows: `reset`, `program_flash`, `verify_flash` and `read_flash`. `UpdateStep` has twelve enumerators, so eight of them, from `bootstrap` to `erase_flash`, never reach `update_record` here. The history stores the step's name as text, so a wrong or empty name would be kept in an entry, and the present rows would not notice it.

The table also carries a `kind` per row, which is passed into the call, but no check looks at `r.kind`. If `update_record` stored `history::Kind::update` for the `verify_flash` row, that row would still pass. Likewise, `sequence.fail` is given `ErrorKind::flash`, but only the message of the recorded error is compared. I want both to be checked, because the values are already there and they are part of what the record says about a failed run.

The other weakness is control flow. `ASSERT_TRUE(r.failed.has_value())` returns from the whole test function when it fails. That skips the rows that are left, the successful run, the image measurement and the unreadable file. It also skips `std::filesystem::remove(file)` on the last line, so the temporary file stays. An exception thrown anywhere in the body would skip the same line.

For the cleanup I prefer an owner over a better-placed `remove` call. `test::TempFolder`, from the header that already supplies `temp_file`, deletes its folder and the contents in its destructor, which covers a normal end, an early return and an exception that gtest catches. I put the folder, the text and the path into a small struct, `HexFile`, whose constructor writes the file. The members are declared in the order text, folder, path, because the path is built from the folder, and all three exist before the constructor body writes. The stream is still a temporary that closes at the end of its statement, so the file is complete before it is measured.

With that in place I can split the test in two, one for the failing steps and one for the measured image, each with its own `HexFile`. Then trouble in the first cannot suppress the second. Inside the loop I replace the fatal assertion with a non-fatal one on the same condition, and I read the error through `value_or(Error{})`. A default `Error` has kind `bad_input` and an empty message, so a missing error still fails the comparisons with `ErrorKind::flash` and "no answer", and nothing dereferences an empty optional. `SCOPED_TRACE(c.name)` adds the step to each failure message, which matters more with twelve rows than with four.

Take a record for `erase_flash` whose `failed_step` is empty. Under the present table that step is never tried, so the test passes. With its own row, the comparison of an empty string with "erase_flash" fails, and the trace names the step. Now take a record for `reset` that has no error. At present the test returns in the first row, three rows are never run and the hex file is left over. Afterwards that row reports its failures, the other eleven rows still run, and the folder is deleted.

The expected names of the new rows repeat their enumerators. The comment on `step_name` gives "reset", "bootstrap", "open_com" and so on up to "program_flash", in the order of the enum, so I take the names in between to follow the same pattern. The first run of the test has to confirm that.

The measurements keep their expectations: the size is that of the text, 12 bytes for `:00000001FF` and its newline, and the CRC-32 starts from 0 over the same bytes. I put those bytes into a named vector only because the longer member names would make the line too long. The serial 42, the baud rate 57600 and the unset CRC of an unreadable file are still checked as they are now.

@@ -19,56 +19,82 @@
     void log_line(const UpdateLogLine& /*line*/) override {}
 };
 
-// Each case fails one step, and the record must carry that step's name, the failure's message, the
-// serial given in the call, and a line_baud of 57600 that no argument of the call supplies.
-TEST(UpdateRecord, EveryStepThatCanFailIsNamedAndTheImageIsMeasured) {
-    const std::filesystem::path file = test::temp_file("update-record.h86");
+// The image the runs name, in a folder of its own that is removed however the test ends.
+struct HexFile {
     const std::string text = ":00000001FF\n";
+    const test::TempFolder folder{"update-record-"};
+    const std::filesystem::path file = folder.path() / "image.h86";
+
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before update_record measures it.
-    std::ofstream(file) << text;
+    HexFile() { std::ofstream(file) << text; }
+};
+
+// Each case fails one step, and the record must carry the run's kind, that step's name, the
+// failure's kind and message, the serial given in the call, and a line_baud of 57600 that no
+// argument of the call supplies.
+TEST(UpdateRecord, EveryStepThatCanFailIsNamed) {
+    const HexFile image;
     const struct {
         UpdateStep step;
         history::Kind kind;
         const char* name;
     } cases[] = {{UpdateStep::reset, history::Kind::update, "reset"},
+                 {UpdateStep::bootstrap, history::Kind::update, "bootstrap"},
+                 {UpdateStep::open_com, history::Kind::update, "open_com"},
+                 {UpdateStep::init_monitor, history::Kind::update, "init_monitor"},
+                 {UpdateStep::adjust_cpu_frequency, history::Kind::update, "adjust_cpu_frequency"},
+                 {UpdateStep::load_file, history::Kind::update, "load_file"},
+                 {UpdateStep::auto_roms1, history::Kind::update, "auto_roms1"},
+                 {UpdateStep::get_hex_file_block, history::Kind::update, "get_hex_file_block"},
+                 {UpdateStep::erase_flash, history::Kind::update, "erase_flash"},
                  {UpdateStep::program_flash, history::Kind::update, "program_flash"},
                  {UpdateStep::verify_flash, history::Kind::verify, "verify_flash"},
                  {UpdateStep::read_flash, history::Kind::read_back, "read_flash"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Silent observer;
         UpdateSequence sequence(observer);
         sequence.begin();
         // Marks the step that failed; the Error it returns is what the record later holds in
         // failed.
         const Error why = sequence.fail(c.step, ErrorKind::flash, "no answer", {});
-        const auto r = update_record({c.kind, file.string(), "no identity", {}, 1.5, 42}, sequence,
-                                     {}, Result<Done>(why));
+        const auto r = update_record({c.kind, image.file.string(), "no identity", {}, 1.5, 42},
+                                     sequence, {}, Result<Done>(why));
+        EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.failed_step, c.name);
-        ASSERT_TRUE(r.failed.has_value());
-        EXPECT_EQ(r.failed->message, "no answer");
+        EXPECT_TRUE(r.failed.has_value());
+        // A missing error fails the checks below too, and the steps after this one still run.
+        const Error failed = r.failed.value_or(Error{});
+        EXPECT_EQ(failed.kind, ErrorKind::flash);
+        EXPECT_EQ(failed.message, "no answer");
         EXPECT_EQ(r.serial, 42U);
         EXPECT_EQ(r.line_baud, 57600);
     }
+}
+
+TEST(UpdateRecord, TheImageIsMeasured) {
+    const HexFile image;
     Silent observer;
     UpdateSequence sequence(observer);
     sequence.begin();
-    const auto ok = update_record({history::Kind::update, file.string(), "no identity", 3, 2.0, {}},
-                                  sequence, {}, Result<Done>(Done{}));
+    const auto ok =
+        update_record({history::Kind::update, image.file.string(), "no identity", 3, 2.0, {}},
+                      sequence, {}, Result<Done>(Done{}));
     EXPECT_TRUE(ok.failed_step.empty());
     EXPECT_FALSE(ok.failed.has_value());
     EXPECT_EQ(ok.sectors_skipped, 3);
     EXPECT_EQ(ok.identity, "no identity");
-    EXPECT_EQ(ok.image_bytes, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(ok.image_bytes, static_cast<std::int64_t>(image.text.size()));
     // The expected CRC-32 starts from 0 and runs over the file's 12 bytes, the same bytes that
     // image_bytes counts.
-    EXPECT_EQ(ok.image_crc, crc32_update(0, std::vector<std::uint8_t>(text.begin(), text.end())));
+    const std::vector<std::uint8_t> bytes(image.text.begin(), image.text.end());
+    EXPECT_EQ(ok.image_crc, crc32_update(0, bytes));
 
     // A file that cannot be read still yields a record; only its CRC stays unset.
     const auto gone = update_record({history::Kind::update, "/nonexistent/x.h86", {}, {}, 0.0, {}},
                                     sequence, {}, Result<Done>(Done{}));
     EXPECT_FALSE(gone.image_crc.has_value());
-    std::filesystem::remove(file);
 }
 
 } // namespace
